Blanking a single channel is one of the memory list's operations, yet these tests do not cover it. A mistake that clears the wrong bank, disturbs other channels or leaves the old remark behind would go unnoticed, and it would cost the user stored channels. Please cover blanking on the first, a middle and the last row, and check that it marks the memory changed.

The tests here exercise the operations on the active bank, and the one that ends just before WriteTakesTheReceiverAndKeepsTheNamesWhileTuned deals with deleting a row. Nothing calls BlankChannel, although MemoryListOps declares it beside InsertChannel and DeleteChannel. Its contract is short: it empties the name and remark, sets the frequency to 0, and then marks the memory changed. Each part of that can break without any present check failing, so the gap is in coverage, and I have no sign that the operation itself is wrong.

The main risk is blanking the wrong thing, so I fill two banks with different frequencies, 100000000 + ch in bank 0 and 200000000 + ch in bank 5, and make bank 5 active. Today, an implementation that always worked on bank 0 would pass. With the new case, blanking row 20 must turn 200000020 into 0 while channels 19 and 21 keep 200000019 and 200000021, and bank 0 must still hold its whole ramp. I compare the full bank after each step, because that also catches a blanking that shifts channels the way a delete does.

I use rows 0, 20 and 49 because the two ends are where an off-by-one error shows, and the middle row has neighbours on both sides. The expected vector accumulates the zeros, so a later call that restored or moved an earlier blanked row would fail too. A frequency of 0 alone is not enough, since a leftover name or remark would still be stored with the channel. For that reason a small fixture helper checks all three values: frequency 0, 16 blanks in name1 and 32 blanks in name2. These widths follow from clsMchDATA, which pads both texts. A SCOPED_TRACE in the helper names the bank and channel, since a failure inside a helper otherwise points only at the helper's own line.

The changed flag gets its own short test. A check that the flag is true means little unless it was false before the call, so I assert that first. I keep this test on bank 0, without selecting a bank, so that the precondition does not depend on whether setActiveBank marks the memory; it probably does not, but this test has no reason to rely on that. Channel 7 goes in with 145000000, and after the call it must be empty and the memory must be marked changed.

I leave two things unasserted. The declaration does not say what happens to mode, filter or the other fields, and it does not promise a redraw of the sheet. MarkMemoryChanged may well request one, but that would have to be checked in the implementation first, and a test should not turn a guess into a requirement. Only test code changes, so the program behaves as before.

@@ -67,6 +67,14 @@
         std::vector<int32_t> f;
         for (int i = first; i <= last; ++i) f.push_back(base + i);
         return f;
+    }
+    // Checks that a channel has no frequency and that its name and remark are all blanks.
+    void expectEmptied(int bank, int ch) {
+        SCOPED_TRACE("bank " + std::to_string(bank) + " channel " + std::to_string(ch));
+        const clsMchDATA& r = memory().chData(bank, ch);
+        EXPECT_EQ(r.lngFreq(), 0);
+        EXPECT_EQ(r.name1(), std::string(16, ' '));
+        EXPECT_EQ(r.name2(), std::string(32, ' '));
     }
     // Forgets what has been recorded so far: it clears the redraw flag, the view counts and the
     // link calls, and notes how many boxes were shown, so each check sees only the operation under
@@ -161,6 +169,35 @@
     }
     // After the second pass deletes row 49, channel 0 still holds its own name.
     EXPECT_EQ(memory().chData(4, 0).name1(), "CH0" + std::string(13, ' '));
+}
+
+TEST_F(MemoryListOpsTest, BlankEmptiesOnlyTheGivenChannelOfTheActiveBank) {
+    for (int ch = 0; ch < 50; ++ch) {
+        use(0, ch, 100000000 + ch);
+        use(5, ch, 200000000 + ch);
+    }
+    memory().setActiveBank(5);
+    settle();
+
+    // Both ends and a middle row are blanked in turn. No other channel moves or changes its
+    // frequency, and bank 0, which is not active, keeps all of its own.
+    std::vector<int32_t> want = ramp(0, 49, 200000000);
+    for (int row : {0, 20, 49}) {
+        ops().BlankChannel(row);
+        want[static_cast<size_t>(row)] = 0;
+        EXPECT_EQ(bankFreqs(5), want) << "row " << row + 1;
+        expectEmptied(5, row);
+    }
+    EXPECT_EQ(bankFreqs(0), ramp(0, 49, 100000000));
+}
+
+TEST_F(MemoryListOpsTest, BlankMarksTheMemoryChanged) {
+    use(0, 7, 145000000);
+    settle();
+    ASSERT_FALSE(memory().MemoryChanged());
+    ops().BlankChannel(7);
+    expectEmptied(0, 7);
+    EXPECT_TRUE(memory().MemoryChanged());
 }
 
 TEST_F(MemoryListOpsTest, WriteTakesTheReceiverAndKeepsTheNamesWhileTuned) {
